The folder picker loses its place unless the text in the field is the clean path of an existing folder. A path pasted in double quotes or with blanks around it, one typed with forward slashes, one whose last folders have been moved or not made yet, or one that names a file can leave the picker somewhere unrelated. The user then has to find the way back by hand. The picker should open in the folder the text means, or in the nearest existing folder above it, with both system dialogs. Text that leads to no existing folder should behave as it does today, and the field's own text should stay as typed.

The picker's starting point comes straight from the edit box. Browse passes Text() to PickFolder, and PickFolder passes that string unchanged to PickWithFileDialog and, if the file dialog could not be created, to PickWithBrowser. No step in between asks whether the string is a usable path.

In the file dialog the string goes to SHCreateItemFromParsingName, and SetFolder is called only when that succeeds. When it fails, the dialog chooses its own folder, as the comment there says. In the older browser the string goes into info.lParam, and BrowseCallback sends it with BFFM_SETSELECTIONW. A path that the shell does not recognise then probably leaves the selection where it was, so both dialogs have the same weakness.

The inputs that trigger this are ordinary ones. The file manager's command for copying a path puts double quotes around it. People type forward slashes. A folder for a new year may not exist yet, and a remembered folder may have been moved since. I know that a caller fills this field with SetText from a stored setting for the import data, so a stale path can be there before the user has typed anything.

A path that names a file fails in a different way. The shell can parse it, so the SUCCEEDED test passes, but the item is not a folder and SetFolder probably refuses it. The HRESULT of SetFolder is not checked, so the dialog opens wherever it likes. Looking only at parse failures would therefore miss this case.

I want to resolve the text once, in PickFolder, before either dialog sees it. Doing it inside PickWithFileDialog would leave the older browser with the raw text, and doing it in Browse would miss anyone who calls PickFolder directly. A function named StartFolder in the anonymous namespace can take the caller's text and return what both dialogs should start from.

StartFolder first removes blanks, tabs and double quotes from both ends. This is safe for a file path, because a Windows path cannot contain a double quote and a full path does not begin with a blank. If nothing is left, the result is empty, and the existing start.empty() checks treat it as no start folder at all.

The next question is which strings may be changed further. The shell also parses names that are not file paths, such as a shell: name or a file: URL, and a caller may rightly pass one today. Replacing slashes in a URL would break it. So only text that begins with a drive, a colon and a separator, or with two separators, gets the slash replacement and the search upwards. Other text goes on after the trimming alone, which also keeps a relative name from being tested against the process's current directory.

For a full path, the search checks whether the string is an existing directory with GetFileAttributesW and otherwise cuts off the last name. Testing FILE_ATTRIBUTE_DIRECTORY, and not just that the call succeeds, is what makes a file path lead to the folder that holds the file. I considered calling SHCreateItemFromParsingName in the loop instead, but it accepts files as well, and the older browser needs a string rather than a shell item.

The loop needs a lower limit. For a drive path this is the three characters of the drive root, with the backslash kept, because a drive letter and colon alone mean the current folder on that drive. For a network path it is the server and share together, since a server alone is not a directory. RootLength gives this limit. While the string is longer than the limit, the last backslash lies before its end, so each round shortens it and the loop must finish.

Take the text "C:\Data\2024" with the double quotes as part of it, where that folder exists. At present SHCreateItemFromParsingName gets a string that begins with a quote and fails, so SetFolder is skipped. With StartFolder the quotes go, GetFileAttributesW finds the directory on the first check, and the dialog starts in C:\Data\2024.

Take C:/Data/2025/new, where only C:\Data exists. At present the string goes to the shell with its forward slashes and without an existing target, so it gives no start folder. With StartFolder it becomes C:\Data\2025\new, which is 16 characters long with a limit of 3. It is cut to 12 characters, C:\Data\2025, and then to 7, C:\Data, which exists and is returned.

If even the root does not exist, for example because a drive has been disconnected, StartFolder returns the trimmed text with its slashes as they were. The shell then gets its chance with it and the dialog falls back as it does now. One cost remains: an unreachable share may be checked once per level, and each check may wait on the network. Stopping at the share keeps that to the levels the user actually typed.

The lifetime of the string matters for the older browser, because BrowseCallback receives a raw pointer through info.lParam. The resolved string is a local of PickFolder, and SHBrowseForFolderW is modal, so the string is still alive whenever the callback runs. Only the starting point changes: Browse still calls SetText with the chosen folder, and a cancelled picker still returns before that, so the typed text stays in the box, quotes included. The comment in Browse has to change, because it says that the picker starts in the folder currently typed.

A test should pin down the starting folder for a quoted path, a path with blanks around it, one with forward slashes, one with two missing levels, one that names a file, and a share with a missing subfolder. It should also confirm that an existing plain path and a shell: name reach the shell unchanged, and that a cancel leaves the field's text alone. StartFolder is local to this file, so these checks have to go through PickFolder with a dialog open, probably by hand or in a demo program. The fallback browser deserves its own check, because it receives the path by a different route.

@@ -1,5 +1,6 @@
 // The folder field and the folder picker. The picker needs COM on the calling thread, as Excel's main thread
-// has it; the older browser serves where the file dialog cannot be created.
+// has it; the older browser serves where the file dialog cannot be created. Both start in the folder that the
+// given text means or, when that is not there, in the nearest folder above it.
 #include "addin/kits/folder_field.h"
 
 #include <shlobj.h>
@@ -17,7 +18,61 @@
 // gets 170.
 constexpr int kButtonWidth = 26, kGap = 4;
 
-// The file dialog in folder mode; nothing with `shown` false when it cannot be created.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text without the blanks and double quotes around it. A path copied in the file manager comes in
+// quotes, and no Windows path can contain one.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kAround);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a path that starts at a drive's root or at a server, with either kind of slash. Relative
+// paths and the shell's own names ("shell:...", "file:...") are not full paths.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The length of the part of a full path (with backslashes) that has no folder above it: the drive with
+// its backslash, as "C:" alone means the drive's current folder, or the server and share together.
+size_t RootLength(const std::wstring& path) {
+  if (path[1] == L':') return 3;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  // Without a further backslash the share is the end of the path.
+  return std::min(path.size(), path.find(L'\\', server_end + 1));
+}
+
+// True when `path` is there and is a folder, not a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a picker given `text` starts: the folder it names or, when that is missing or is a file, the
+// nearest existing folder above it. Text that leads to no folder comes back without its quotes only,
+// as the shell may still know it by a name of its own.
+std::wstring StartFolder(const std::wstring& text) {
+  const std::wstring given = WithoutQuotes(text);
+  if (!IsFullPath(given)) return given;
+  std::wstring folder = given;
+  // The shell wants backslashes in a path, but users type it with slashes as well.
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const size_t root = RootLength(folder);
+  while (!IsFolder(folder)) {
+    if (folder.size() <= root) return given;
+    // The last backslash lies before the end, so every round makes the path shorter.
+    folder.resize(std::max(root, folder.rfind(L'\\')));
+  }
+  return folder;
+}
+
+// The file dialog in folder mode; nothing with `shown` false when it cannot be created. `start` is a
+// result of StartFolder.
 std::optional<std::wstring> PickWithFileDialog(HWND owner, const std::wstring& title, const std::wstring& start,
                                                bool& shown) {
   // `shown` stays false until the dialog exists, and PickFolder falls back to the older browser
@@ -35,8 +90,8 @@
   if (!title.empty()) dialog->SetTitle(title.c_str());
   if (!start.empty()) {
     ComPtr<IShellItem> folder;
-    // The start folder is used only when it parses to a shell item; otherwise the dialog chooses
-    // its own.
+    // An existing folder parses to a shell item here. Text that led to no folder may still parse as
+    // one of the shell's own names; when it does not, the dialog chooses its own folder.
     if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, folder.ReceiveVoid()))) {
       dialog->SetFolder(folder.get());
     }
@@ -56,7 +111,8 @@
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   // `data` is the start path given in info.lParam, and TRUE says it is a path string rather than
-  // an ID list. The string outlives the call because SHBrowseForFolderW is modal.
+  // an ID list. The string belongs to PickFolder and outlives the call because SHBrowseForFolderW
+  // is modal.
   if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
@@ -67,6 +123,8 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &BrowseCallback;
+  // `start` is a result of StartFolder, as for the file dialog; when it is empty the browser keeps
+  // its own selection.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return std::nullopt;
@@ -82,12 +140,14 @@
 }  // namespace
 
 std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
+  // Worked out once, before either dialog, so that both start in the same folder.
+  const std::wstring folder = StartFolder(start);
   bool shown = false;
-  std::optional<std::wstring> chosen = PickWithFileDialog(owner, title, start, shown);
+  std::optional<std::wstring> chosen = PickWithFileDialog(owner, title, folder, shown);
   // A cancel in the shell's dialog is final, and the older browser is shown only when that dialog
   // could not be created.
   if (shown) return chosen;
-  return PickWithBrowser(owner, title, start);
+  return PickWithBrowser(owner, title, folder);
 }
 
 FolderField::~FolderField() { Destroy(); }
@@ -129,7 +189,8 @@
     on_browse();
     return;
   }
-  // The picker is owned by the top-level window and starts in the folder currently typed.
+  // The picker is owned by the top-level window and starts in the folder currently typed, or in the
+  // nearest one above it that exists. The typed text itself changes only when a folder is chosen.
   const std::optional<std::wstring> chosen = PickFolder(GetAncestor(hwnd(), GA_ROOT), title_, Text());
   if (!chosen) return;
   SetText(*chosen);
